When someone leaves the ending off a file name, the name is tried as a configured store. If the engine doesn't know that name, the message says only which endings files have, even when the file lies right there as Bench.atfx. The message should also suggest the existing files whose name is the given one plus an ending that an installed plug-in opens. It should name each of them if there are several, and cope with a name that stops at the dot. The present wording stays in front, and failures for other reasons read as before.

A store argument without a matching plug-in goes to `m_environment->OpenStore` as the name of a configured store. If that throws, the handler adds "; names of files end in .atfx or .sqlite" to the exception's message and rethrows. The addition is a fixed text, so it is the same whether or not a matching file exists. Somebody who types Bench next to a file Bench.atfx learns the general rule, but has to work out alone that this one file was meant.

The program can find that out cheaply at this point. The installed plug-ins tell the endings they open through `GetFileExtensions`, separated by semicolons, so the candidates are the given name plus each of those endings. A new function, `SuggestFiles`, builds these candidates, keeps those that are regular files and joins them with " or ". I take the endings from the plug-ins and not from the two in the fixed hint, because a suggestion is only useful if the program can then open the file.

The other obvious way is to open Bench.atfx directly when Bench is unknown. I don't want that: a mistyped store name would then silently open some file, and with both Bench.atfx and Bench.sqlite present the program would have to pick one. A suggestion leaves the choice to the user. It also costs nothing when the open succeeds, because the search runs only inside the handler.

The handler catches every `vex::Exception` from `OpenStore`, and not all of them mean that the name is wrong. A configured store whose server refuses the session throws `kConnectRefused`, and pointing to a file that happens to share its name would mislead. The interface documents `kUnknownName` for a name that isn't configured, so I look for files only with that code. The fixed hint stays unconditional, exactly as it is today, and the suggestion follows it, so anything that looks for the old wording still finds it.

Take the argument Bench with Bench.atfx in the current folder, a plug-in for atfx, and an engine that throws `kUnknownName`. Today the message is the engine's own text followed by "; names of files end in .atfx or .sqlite". With the change it goes on with "; did you mean Bench.atfx?". If Bench.sqlite exists too and a plug-in opens sqlite, the end reads "; did you mean Bench.atfx or Bench.sqlite?". If neither file exists, `SuggestFiles` returns an empty string and the message is what it is now.

A name that stops at the dot deserves care, because shell completion stops at "Bench." when both files are present. Adding another dot would give "Bench..atfx", so the dot is only added if the name doesn't end in one. The names "" and "results/" would give ".atfx" and "results/.atfx", which have no extension as far as `std::filesystem::path` is concerned. Comparing `LowerExtension` of the candidate with the ending drops them, since such a file wouldn't be recognised by its ending afterwards. The candidates go into a `std::set`, so two plug-ins with the same ending don't produce the same file twice, and the order doesn't depend on the plug-in list.

There are limits that I accept. The candidate uses the ending as the plug-in writes it, so on a file system that distinguishes case, Bench.ATFX isn't suggested for Bench; finding it would need a scan of the folder. `is_regular_file` is called with an `error_code`, so an unreadable folder just yields no suggestion. If `GetPlugins` itself threw inside the handler, its exception would replace the first one, but it is still a `vex::Exception` and `Explained` turns it into a `Failure` as usual.

Tests should cover Bench with one matching file, Bench and "Bench." with two, and a name without any, where the message must end with the fixed hint. A name with a dot in it, such as Run.17 beside Run.17.atfx, is worth a case, because its ending "17" probably belongs to no plug-in. A folder named Bench.atfx must not be suggested. A store that fails with a code other than `kUnknownName` must keep its present message even if a matching file exists.

@@ -1,7 +1,8 @@
 /*
  * Opens stores for the commands. Engine fetches the engine environment once in its constructor,
  * and each open either picks a plug-in by the file's ending or passes the name to the engine as a
- * configured store. Engine exceptions are rethrown as Failure through Explained. The file also
+ * configured store; if that name is unknown there, the message suggests files that have the name
+ * plus an ending. Engine exceptions are rethrown as Failure through Explained. The file also
  * prints a store's remarks, builds connection parameters that name a file, and checks a target
  * file before it is written.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "apps/cli/Failure.h"
 #include "store/core/CoreLibrary.h"
@@ -25,6 +28,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return extension.empty() ? extension : extension.substr(1);
+}
+
+/// The files that exist under the name `store` with a plug-in's ending added, joined with " or ";
+/// empty if there is none.
+std::string SuggestFiles(vex::IEnvironment& environment, const std::string& store) {
+  // Completion in a shell stops at "Bench." if there are both Bench.atfx and Bench.sqlite.
+  const std::string stem = store.ends_with('.') ? store : store + ".";
+  const auto plugins = Ref<vex::IPluginList>::Adopt(environment.GetPlugins());
+  // A set, since two plug-ins may open the same ending.
+  std::set<std::string> files;
+  WString extensions;
+  for (std::uint64_t i = 0; i < plugins->GetCount(); ++i) {
+    const auto plugin = Ref<vex::IPluginInfo>::Adopt(plugins->GetPluginAt(i));
+    plugin->GetFileExtensions(extensions);
+    std::istringstream endings(cor::ToUtf8(extensions));
+    for (std::string ending; std::getline(endings, ending, ';');) {
+      const std::string file = stem + ending;
+      // A file that is named ".atfx" and no more has no ending, so it couldn't be opened by it.
+      if (ending.empty() || LowerExtension(file) != ending) continue;
+      std::error_code unused;
+      if (std::filesystem::is_regular_file(file, unused)) files.insert(file);
+    }
+  }
+  std::string text;
+  for (const std::string& file : files) {
+    if (!text.empty()) text += " or ";
+    text += file;
+  }
+  return text;
 }
 
 /// The plug-in that opens files of that ending; empty if there is none.
@@ -83,6 +115,11 @@
         return Ref<vex::IStore>::Adopt(m_environment->OpenStore(cor::FromUtf8(store), 0));
       } catch (vex::Exception& exception) {
         exception.message += u"; names of files end in .atfx or .sqlite";
+        // Any other code may come from a configured store, and then no file was meant.
+        if (exception.code == vex::errc::kUnknownName) {
+          const std::string files = SuggestFiles(*m_environment, store);
+          if (!files.empty()) exception.message += cor::FromUtf8("; did you mean " + files + "?");
+        }
         throw;
       }
     }
